The tests for the file writers put a single value into a fresh, empty stream, so they say nothing about where a value lands once the stream already holds something. A writer that always returned to the start before writing would pass. Please cover file output built from several values: repeated calls to one writer, all four writers sharing one stream, and a field near the start that is overwritten after later data has been written. Include values with bytes above 0x7F, and keep the existing checks. This matters because binary files are normally built from many fields.

The helper `written` opens a temporary file, calls the given writer once, checks that the call returns 1, rewinds and reads back what is there. Each of the four checks in `FileWritersWriteOneItemInTheirOrder` goes through it with one value. These checks therefore pin the byte order and the length of a single write at position zero, and nothing about the stream position.

That leaves a real gap. The header declares these functions for `std::FILE*`, and a stream normally receives many fields one after another. A writer that called `std::rewind` before writing would return 1, leave the right two or four bytes in an empty file, and pass all four checks. It would also ruin any file that has more than one field.

The values leave a smaller gap as well. 0x1234 and 0x12345678 consist only of the bytes 0x12, 0x34, 0x56 and 0x78, which are all below 0x80. A mistake that involves sign extension of a byte could not show up with them. Since I need second values for the sequences anyway, I choose 0xABCD and 0xA1B2C3D4, whose bytes are all above 0x7F.

The least intrusive way to get sequences is to let `written` take a list of values in place of one. It then calls the writer for each item in turn and expects 1 from each call. The four existing checks keep their values and expected bytes, and only put braces around the argument. A second helper beside `written` that loops would repeat the file handling, so I prefer to widen the one that exists. `std::initializer_list<Value>` fits because the call sites already name `Value` explicitly, so the braces need no deduction. The constants all fit their types, so they do not count as narrowing. The type needs its own standard header among the includes.

One writer in a loop is still not the whole story, because a real record mixes widths and byte orders. `written` accepts only one function with one value type, and stretching it to take pairs of functions and values would make the helper harder to read than the test. A test that opens its own file and calls the four writers directly is plainer. It needs the same reading code, though, so I move the rewind and the read out of `written` into a function called `contents`, which takes the stream and returns all its bytes as ints.

The size of the read buffer has to change with this. Today it is eight bytes, justified by the remark that this is more than any writer should leave. Two 32-bit values fill exactly eight bytes, so surplus output after them would be cut off and go unnoticed. The mixed record is twelve bytes long. With sixteen bytes, `fread` can still return more than any test expects, and the comparison of the vectors then fails on the extra bytes. The comment must give the new number and the new reason.

For 0x1234 followed by 0xABCD through `QZLEndianFileWriteLE16`, the present helper cannot express the case at all; it can only show 34 12 for the first value. With the list, the expected result is 34 12 CD AB. A writer that rewound first would leave just CD AB, two bytes in place of four, and the check would fail. The big-endian counterpart expects 12 34 AB CD, so each order is pinned for both positions in the file.

The last case is going back to a field. Formats often store a length near the start that is known only after the rest is written, so the writer has to respect a position set by `std::fseek`. I write a 32-bit zero and then 0x0506 in big-endian order, which gives 00 00 00 00 05 06. After seeking to the start and writing 0x01020304 in little-endian order, the file must hold 04 03 02 01 05 06. A writer that appended at the end would leave ten bytes, and one that wrote too much would damage the 05 06 that follows.

`std::tmpfile` suits this case because it opens the file in binary update mode, not append mode, so a seek really determines where the next write goes. Switching from writing to reading on such a stream requires a flush or a positioning call in between, and the rewind inside `contents` provides it. The new tests that open their own stream assert that it is not null first, in the same way as the read-only test does with `/dev/null`.

The comment at the top of the file should follow. It says that the buffer writers can chain, but for the file writers it mentions only one value and the return code. I add that they write at the current position, with the two consequences that the new tests check. All expectations follow from the declared contract of one value put into a stream, so I expect the writers to meet them as they are; I still have to confirm that by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-order helpers. The swaps reverse the bytes of a 16- or 32-bit value. The buffer
  * writers store a value in little- or big-endian order and return the position just past it, so
- * calls can chain. The file writers put one value into a stream and return 1 for the item written,
- * or 0 when the stream cannot be written.
+ * calls can chain. The file writers put one value into a stream at its current position and return 1
+ * for the item written, or 0 when the stream cannot be written. Calls in sequence therefore lay
+ * their values end to end, and a call after a seek replaces what is there.
  */
 #include "renderhost/QZLEndian.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -31,20 +33,27 @@
     return result;
 }
 
-/// What a file writer leaves in a file.
+/// Everything a test has put into a file, wherever the position is now.
+std::vector<int> contents(std::FILE* file) {
+    // A write leaves the position just past its value, so rewind before reading back.
+    std::rewind(file);
+    // Sixteen bytes is more than any test here should leave, so fread's count also shows bytes
+    // written beyond the values.
+    std::array<std::byte, 16> bytes{};
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    return values(bytes.data(), count);
+}
+
+/// What a file writer leaves in a file after writing the items in turn.
 template <typename Value>
-std::vector<int> written(std::size_t (*write)(Value, std::FILE*), Value value) {
+std::vector<int> written(std::size_t (*write)(Value, std::FILE*), std::initializer_list<Value> items) {
     // std::tmpfile opens a binary update-mode file that is removed when closed; the writer must
-    // report exactly one item.
+    // report exactly one item per call.
     const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
-    EXPECT_EQ(write(value, file.get()), 1U);
-    // The write left the position at the end, so rewind before reading back.
-    std::rewind(file.get());
-    // Eight bytes is more than any writer should leave, so fread's count also shows bytes written
-    // beyond the value.
-    std::array<std::byte, 8> bytes{};
-    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    return values(bytes.data(), count);
+    for (const Value item : items) {
+        EXPECT_EQ(write(item, file.get()), 1U);
+    }
+    return contents(file.get());
 }
 
 }  // namespace
@@ -84,10 +93,30 @@
 }
 
 TEST(QZLEndian, FileWritersWriteOneItemInTheirOrder) {
-    EXPECT_EQ(written<std::uint16_t>(QZLEndianFileWriteLE16, 0x1234), (std::vector{0x34, 0x12}));
-    EXPECT_EQ(written<std::uint16_t>(QZLEndianFileWriteBE16, 0x1234), (std::vector{0x12, 0x34}));
-    EXPECT_EQ(written<std::uint32_t>(QZLEndianFileWriteLE32, 0x12345678), (std::vector{0x78, 0x56, 0x34, 0x12}));
-    EXPECT_EQ(written<std::uint32_t>(QZLEndianFileWriteBE32, 0x12345678), (std::vector{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(written<std::uint16_t>(QZLEndianFileWriteLE16, {0x1234}), (std::vector{0x34, 0x12}));
+    EXPECT_EQ(written<std::uint16_t>(QZLEndianFileWriteBE16, {0x1234}), (std::vector{0x12, 0x34}));
+    EXPECT_EQ(written<std::uint32_t>(QZLEndianFileWriteLE32, {0x12345678}), (std::vector{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(written<std::uint32_t>(QZLEndianFileWriteBE32, {0x12345678}), (std::vector{0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(QZLEndian, FileWritersContinueWhereTheLastValueEnded) {
+    EXPECT_EQ(written<std::uint16_t>(QZLEndianFileWriteLE16, {0x1234, 0xABCD}), (std::vector{0x34, 0x12, 0xCD, 0xAB}));
+    EXPECT_EQ(written<std::uint16_t>(QZLEndianFileWriteBE16, {0x1234, 0xABCD}), (std::vector{0x12, 0x34, 0xAB, 0xCD}));
+    EXPECT_EQ(written<std::uint32_t>(QZLEndianFileWriteLE32, {0x12345678, 0xA1B2C3D4}),
+              (std::vector{0x78, 0x56, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(written<std::uint32_t>(QZLEndianFileWriteBE32, {0x12345678, 0xA1B2C3D4}),
+              (std::vector{0x12, 0x34, 0x56, 0x78, 0xA1, 0xB2, 0xC3, 0xD4}));
+}
+
+TEST(QZLEndian, FileWritersOfBothWidthsAndOrdersShareAStream) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(QZLEndianFileWriteLE16(0x1234, file.get()), 1U);
+    EXPECT_EQ(QZLEndianFileWriteBE32(0xA1B2C3D4, file.get()), 1U);
+    EXPECT_EQ(QZLEndianFileWriteBE16(0x1234, file.get()), 1U);
+    EXPECT_EQ(QZLEndianFileWriteLE32(0xA1B2C3D4, file.get()), 1U);
+    EXPECT_EQ(contents(file.get()),
+              (std::vector{0x34, 0x12, 0xA1, 0xB2, 0xC3, 0xD4, 0x12, 0x34, 0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 TEST(QZLEndian, FileWritersReturnZeroWhenTheyCannotWrite) {
@@ -99,3 +128,14 @@
     EXPECT_EQ(QZLEndianFileWriteLE32(1, readOnly.get()), 0U);
     EXPECT_EQ(QZLEndianFileWriteBE32(1, readOnly.get()), 0U);
 }
+
+TEST(QZLEndian, FileWriterReplacesAnEarlierValueAfterASeek) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    ASSERT_NE(file, nullptr);
+    // The zero holds the place of a field whose value is known only after the rest is written.
+    EXPECT_EQ(QZLEndianFileWriteLE32(0, file.get()), 1U);
+    EXPECT_EQ(QZLEndianFileWriteBE16(0x0506, file.get()), 1U);
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(QZLEndianFileWriteLE32(0x01020304, file.get()), 1U);
+    EXPECT_EQ(contents(file.get()), (std::vector{4, 3, 2, 1, 5, 6}));
+}
